A history sync pass reads the history key and the sync switch at its start and doesn't notice when either changes before it ends. If the key is replaced meanwhile, the pass still moves the stored read-through mark past chunks it never read, so the new key may never get to them. It also drops entries from the pending queue that went up only under the old key. If the switch is turned off, the remaining groups still go up. A pass should leave the stored mark and queue alone once its key is replaced, and should stop uploading further groups in both cases. Entries it fetched should still be merged and returned.

A pass keeps the key it read at the start in `SyncPass::key` and works with it until `done` runs. That is sound for sealing and opening, because one pass should not mix keys. The trouble lies in what the pass writes back. Between the first and the last transaction there are several round trips to the server, and the stored key can be replaced during any of them. The two later transactions then write to the store as if nothing had happened.

The worse of the two is the one in `merge`. `fetchNext` counts a chunk under another key as handled without fetching it, and the comment there says why this is normally safe: restore clears the stored mark when it changes the key. That reset only helps if it lasts. When restore clears the mark while a pass is running, `merge` evaluates `extras.historyReadThrough.value_or(mark)`, finds nothing stored, and writes the old pass's mark back.

Take a pass that starts with mark 100 under key A, and a listing with a chunk at 200 under A and one at 300 under B. While the chunk at 200 is being fetched, restore stores B and clears the mark. The chunk at 300 is skipped because its key is not `pass->keyID`, and `pass->mark` becomes 300. The present `merge` stores 300. The next pass works with B but asks only for what came after 300, so the one chunk it could have opened is probably not listed again.

With the new condition, `merge` compares `extras.historyKey` with the pass's key inside the transaction. In the example they differ, so the mark stays absent as restore left it. The next pass lists from the beginning and meets the chunk at 300 with the right key. If a newer pass under B has already stored a mark of its own, that one also stays, whereas the present `std::max` lets a higher mark from the old pass override it.

The upload side has a quieter form of the same fault. After an `Ok`, the transaction erases the group's ids from `extras.pending` whatever key is stored by then. Suppose three groups are waiting and the key changes from A to B while the first is on its way. Today the first group leaves the queue, although its chunk is sealed under A, and the other two follow it in the same way. A device that holds only B skips all three chunks, and nothing is left in the queue to upload again.

In the new code that transaction first checks the key. When it has been replaced, the transaction returns false before it touches the queue, so the first group stays pending, and the callback ends the upload stage before the second group is sealed. All three groups are then still in the queue for a later pass, which seals them under B. The chunk already stored under A stays on the server. A device that reads both copies recognises the entries by id, so the duplicate costs some space and nothing else.

The sync switch belongs in the same place, because it too is read only once. If the member turns it off after the first of three groups, the other two still go up today. The transaction already has the extras in hand, so it can return `extras.syncing == true` as its answer. Here the uploaded group is still erased, because its chunk is stored under the current key and there is no reason to send it again. Only the groups after it are held back.

I considered checking the key and the switch in a separate transaction before each upload. That would cost an extra load and save under the vault lock for every group, and it would still leave a gap between the check and the reply. Checking after the `Ok` uses a transaction that happens anyway, and it decides at the moment when entries would leave the queue. If the key changes just after one check, the next group may still go up under the old key, but its own transaction then keeps its entries pending.

Another option is to start over with the new key as soon as the change is noticed. I decide against it. Whoever replaces the key probably starts a sync of their own, and a pass that restarts itself would list and fetch the same chunks alongside that one. Leaving the stored state correct is enough, because any later pass then does the right thing without knowing about this one.

What was fetched under the old key is still good. Those chunks opened properly and their entries belong to this member's history, so `merge` goes on adding the fresh ones and passing them to `done`. Only the assignment of `historyReadThrough` moves under the condition. For the same reason, a pass whose uploads are cut short still goes on to `listChunks`, just as it does after a refused upload.

A failed transaction has to stay distinct from a negative answer. `Transacted<bool>` holds an empty `value` when the store could not be used, and the existing comment says the pass moves on in that case. I therefore compare `value == false`, which is not true of an empty optional. A storage failure keeps its present behaviour, and only a transaction that ran and said no ends the uploads. A key that is missing altogether compares unequal to the pass's key, so it counts as replaced.

The worker gets a copy of the key and not the shared pass. The pass holds the caller's `done`, which may hold the client, and the transaction code takes care that a job on the worker never keeps the last reference to the client. Capturing `pass` in the body would weaken that, while 32 bytes of key are cheap to copy. `merge` already follows this pattern by moving `entries` out of the pass into its capture.

Giving up the uploads now happens in three places, each clearing `uploads` and setting `next` back to zero. Forgetting the reset would make `fetchNext` begin in the middle of `listed`, so I put the two steps into a small member of `SyncPass`. It needs no declaration elsewhere, because the struct is defined here, and the struct remains an aggregate, so the designated initializers in `syncHistory` still compile. The comments on the pass and on its stages have to mention the new ways out.

Tests should replace the key at two moments: while a `PutHistory` is waiting, and while a `GetHistory` is waiting. The first should find the whole queue still pending and no second `PutHistory`. The second should find the cleared mark still absent and the fetched entries both in the history and in the result. A third test turns the switch off during the first of several uploads and expects that only that group leaves the queue. A pass with no change in between should store its mark and empty its queue as before.

@@ -12,7 +12,9 @@
 
 // Shared by the callbacks of one pass, which keep it alive between replies. The key, its id and
 // the starting mark are those read at the start, so a pass works with one key throughout even if
-// the stored one changes meanwhile.
+// the stored one changes meanwhile. What it uploaded and read through then holds for the old key
+// alone, so from that moment it leaves the stored queue and the stored mark as they are; the next
+// pass works from them with the new key.
 struct E2EClient::SyncPass {
     crypto::Bytes key;
     std::string keyID;
@@ -29,6 +31,13 @@
     std::optional<int64_t> unfetchedAt;
     std::vector<E2EReceived> entries;
     std::function<void(std::vector<E2EReceived>)> done;
+
+    // Drops the groups not uploaded yet, for this pass alone: their entries are still in the stored
+    // queue. The count is then ready for the listed chunks.
+    void giveUpUploads() {
+        uploads.clear();
+        next = 0;
+    }
 };
 
 namespace {
@@ -45,8 +54,9 @@
 } // namespace
 
 // The stages follow one another: uploadNext, listChunks, fetchNext, merge. A failed upload only
-// cuts the first stage short, while a missing key or chunk list ends the pass with no entries; on
-// each of these ways done is called once.
+// cuts the first stage short, and so does a key replaced or a switch turned off while the groups go
+// up. A key missing at the start or a missing chunk list ends the pass with no entries. On each of
+// these ways done is called once.
 void E2EClient::syncHistory(std::function<void(std::vector<E2EReceived>)> done) {
     transact<PassStart>(
         [](E2EDevice&, E2EStore::Extras& extras) {
@@ -98,8 +108,7 @@
     // chunk. A chunk of exactly the maximum size is still sent.
     if (data.empty() || static_cast<int64_t>(data.size()) > HistoryChunk::maximumData) {
         // Left pending; a later pass tries again, and a week on the entries are trimmed.
-        pass->uploads.clear();
-        pass->next = 0;
+        pass->giveUpUploads();
         listChunks(pass);
         return;
     }
@@ -108,8 +117,7 @@
             // Without an Ok the remaining groups are given up for this pass. Their entries leave
             // the stored queue only after an Ok, so they are still there for the next one.
             if (!reply || !std::holds_alternative<server::Ok>(*reply)) {
-                pass->uploads.clear();
-                pass->next = 0;
+                pass->giveUpUploads();
                 listChunks(pass);
                 return;
             }
@@ -117,16 +125,33 @@
             for (const E2EReceived& entry : pass->uploads[pass->next]) {
                 uploaded.insert(entry.id);
             }
+            // The result says whether the groups after this one may still go up. The worker gets a
+            // copy of the key and not the pass, which holds the caller's callback.
             transact<bool>(
-                [uploaded](E2EDevice&, E2EStore::Extras& extras) {
+                [uploaded, key = pass->key](E2EDevice&, E2EStore::Extras& extras) {
+                    // The key was replaced while the chunk was on its way. A device holding only the
+                    // new one cannot read the chunk, so its entries stay pending and go up again
+                    // under the new key.
+                    if (extras.historyKey != key) {
+                        return false;
+                    }
                     // By id, so entries added while the chunk was on its way stay pending.
                     if (extras.pending) {
                         std::erase_if(*extras.pending,
                                       [&](const E2EReceived& entry) { return uploaded.contains(entry.id); });
                     }
-                    return true;
+                    // With the switch turned off meanwhile, this chunk is stored and done with, but
+                    // no further one is sent.
+                    return extras.syncing == true;
                 },
-                [this, pass](Transacted<bool>) {
+                [this, pass](Transacted<bool> goesOn) {
+                    // Only a transaction that ran and said no ends the stage; a failed one has no
+                    // value.
+                    if (goesOn.value == false) {
+                        pass->giveUpUploads();
+                        listChunks(pass);
+                        return;
+                    }
                     // Moves on even if the queue could not be updated. Those entries then stay
                     // pending and go up again in a later pass, under their old entry ids.
                     ++pass->next;
@@ -161,7 +186,8 @@
         ++pass->next;
     };
     // A chunk under another key is counted as handled without being fetched, which is why restore
-    // clears the stored mark when it changes the key.
+    // clears the stored mark when it changes the key, and why merge stores no mark once the key is
+    // no longer the one of this pass.
     if (info.key != pass->keyID) {
         handled(info.at);
         fetchNext(pass);
@@ -211,9 +237,15 @@
     mark = std::max(mark, pass->readThrough.value_or(0));
     const int64_t keptAfter = nowMilliseconds() - historyMilliseconds;
     transact<std::vector<E2EReceived>>(
-        [mark, keptAfter, entries = std::move(pass->entries)](E2EDevice&, E2EStore::Extras& extras) {
-            // The stored mark may have moved on while this pass ran; the higher of the two stays.
-            extras.historyReadThrough = std::max(mark, extras.historyReadThrough.value_or(mark));
+        [mark, keptAfter, key = pass->key,
+         entries = std::move(pass->entries)](E2EDevice&, E2EStore::Extras& extras) {
+            // Under a key replaced while this pass ran, the mark would cover chunks of the new key
+            // that were passed over unread. The stored mark, cleared or already set by a pass with
+            // the new key, then stays as it is. The entries below are good under either key.
+            if (extras.historyKey == key) {
+                // The stored mark may have moved on while this pass ran; the higher of the two stays.
+                extras.historyReadThrough = std::max(mark, extras.historyReadThrough.value_or(mark));
+            }
             std::set<std::string> known;
             // Collected inside the transaction, so entries that reached the history while chunks
             // were being fetched count as known.
